The gain and mean benchmarks ignore the `PK_Result` that `PK_AlphaGain` and `PK_Accumulate` return. When such a call fails, it writes nothing and probably returns early, so the operation looks very fast and nothing tells the reader that the figure is worthless. A failed call should be reported on stderr with the function, the pixel format, the frame size and the error, by name and number. One message for each benchmarked operation is enough, however often it is run. Successful runs should print nothing new and should not do noticeably more work while they are timed.

Both lambdas call into PixelKiln and drop the return value. `Gain` calls `PK_AlphaGain` and `Mean` calls `PK_Accumulate`, and each returns a `PK_Result` whose failures are all negative. Both functions are documented to write nothing after a failure. A failed call therefore probably costs a tiny part of what a real one does, and the benchmark treats that short time as an excellent result. This is the worst way for a benchmark to go wrong, because the bad figure looks like good news.

The information is already at hand in the lambda, so that is where I want to look at it. `Run` is a `std::function<void()>`, so a run cannot hand a status back to whoever times it, and changing that type would touch every other operation. Calling the function once while preparing and checking the result there would be an alternative. However, it would miss a failure that occurs only in a later run, such as `PK_ErrOutOfMemory`, and it would write to the destination before the first timed run. Checking the result of each run covers both the first call and the later ones.

The message goes to stderr, because the benchmark's own figures probably go to stdout and should stay easy to read or parse. I do not abort or throw. One failing operation should not cost the reader the figures of the others, and the message says plainly that this operation's time does not count. It names the function, the format through `PK_PixelFormatName`, the frame size, and the error both by name and by number. The lambda does not know the display name of its operation, but the function together with the format should be enough to find it.

Runs are repeated, so a message per failure would flood the terminal. I keep a flag that is a static local inside the failure branch. Since `Gain` and `Mean` are templates over the format, each instantiation has its own lambda and hence its own flag, so a failure in one format does not silence another. The flag is a `std::atomic<bool>` that is set with `exchange`, so that two threads running the same operation could not both print or race on it. I do not know that the benchmark ever does this, but the safety costs nothing on the normal path.

The timing must not suffer. On success the only addition is one comparison of the result with `PK_Success`, which is negligible next to processing a whole frame. The flag is initialized with a constant and is touched only after a failure, and the formatted output lies in a separate function that is reached only then.

As an example, suppose `PK_Accumulate` returns -16 for `PK_PixelFormat_BGRP_4444_8u` with the default 1080 lines, where the width is 1920. Under the present code the lambda simply ends and the short time is all that remains. Under the new code stderr gets "PK_Accumulate for BGRP_4444_8u at 1920 x 1080 failed with PK_ErrOutOfMemory (-16), so its time does not count", once. If the call returns 0, both versions behave the same and nothing is printed.

`ErrorName` covers the four failures that the two functions document: `PK_ErrBadSrcFormat`, `PK_ErrBadDstFormat`, `PK_ErrFailed` and `PK_ErrOutOfMemory`. Any other value gets a generic text, and the number beside it still identifies the error. I prefer this to a table of all `PK_Result` values, most of which belong to other operations and could not occur here.

A check of this should force a failure, for instance by instantiating `Gain` temporarily with `PK_PixelFormat_Invalid`. `PK_AlphaGain` checks the source format first, so the message should name `PK_ErrBadSrcFormat` and -3, with "Invalid" as the format. It should appear once after several runs. `Mean` with the same format should name `PK_ErrBadDstFormat` and -4, because `PK_Accumulate` checks the destination first. With valid formats, stderr should get nothing from these operations.

@@ -5,6 +5,8 @@
 #include <PixelKiln/Accumulate.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace OperationBench {
 namespace {
@@ -14,12 +16,44 @@
 // How many images are mixed. It also sizes the arrays and sets each weight.
 constexpr int32_t kImages = 5;
 
+/// The name of a failure that PK_AlphaGain and PK_Accumulate are documented to return.
+const char* ErrorName(PK_Result result) {
+    switch (result) {
+    case PK_ErrBadSrcFormat:
+        return "PK_ErrBadSrcFormat";
+    case PK_ErrBadDstFormat:
+        return "PK_ErrBadDstFormat";
+    case PK_ErrFailed:
+        return "PK_ErrFailed";
+    case PK_ErrOutOfMemory:
+        return "PK_ErrOutOfMemory";
+    default:
+        return "an unexpected result";
+    }
+}
+
+/// Tells on stderr that a call failed: it wrote nothing, so its time says nothing about its speed.
+/// Runs are repeated, so only the first failure that finds isReported unset is told.
+void ReportFailure(const char* function, PK_PixelFormat format, PK_Result result,
+                   std::atomic<bool>& isReported) {
+    if (isReported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "%s for %s at %d x %d failed with %s (%d), so its time does not count\n", function,
+                 PK_PixelFormatName(format), kWidth, kHeight, ErrorName(result), result);
+}
+
 // The same format and stride in and out, at a gain of 0.7. kPixelBytes is 4 for 8u and 16 for 32f.
 template <PK_PixelFormat kFormat, int32_t kPixelBytes>
 Run Gain(const uint8_t* source, uint8_t* destination) {
     return [=] {
-        PK_AlphaGain(source, kPixelBytes * kWidth, kFormat, destination, kPixelBytes * kWidth, kFormat,
-                     kWidth, kHeight, 0.7F, 4);
+        const PK_Result result =
+            PK_AlphaGain(source, kPixelBytes * kWidth, kFormat, destination, kPixelBytes * kWidth, kFormat,
+                         kWidth, kHeight, 0.7F, 4);
+        if (result != PK_Success) {
+            static std::atomic<bool> isReported{false}; // one for each format
+            ReportFailure("PK_AlphaGain", kFormat, result, isReported);
+        }
     };
 }
 
@@ -42,8 +76,13 @@
     }
     return [=] {
         // One frame of the same format is written.
-        PK_Accumulate(images.data(), rowBytes.data(), formats.data(), weights.data(), kImages, destination,
-                      kPixelBytes * kWidth, kFormat, kWidth, kHeight, 4);
+        const PK_Result result =
+            PK_Accumulate(images.data(), rowBytes.data(), formats.data(), weights.data(), kImages,
+                          destination, kPixelBytes * kWidth, kFormat, kWidth, kHeight, 4);
+        if (result != PK_Success) {
+            static std::atomic<bool> isReported{false}; // one for each format
+            ReportFailure("PK_Accumulate", kFormat, result, isReported);
+        }
     };
 }
 
